All sheets in the drawing area share one horizontal scroll position. Scroll one sheet to its right end, click another tab, and that sheet opens at the same offset; going back does not return you to where you were working. Each sheet should keep its own position and come back to it when its tab becomes active, as far as the window width allows. A newly inserted sheet should open at the left edge. The sheet menu should also offer to bring all sheets to the clicked sheet's position, or all back to the left edge.

The horizontal position lives in one place today, the tab bar's scroll bar. OnHScroll clamps the new position, stores it with SetScrollPos and passes it to m_pSheet->ScrollTo. Nothing in that sequence says which sheet the position belongs to, so it applies to whichever tab is active next.

The second half of the cause is in OnNotify. It answers every notification from the tab bar with 0, but it acts only on JTBN_RCLICK. The bar also sends JTBN_SELCHANGED when the selection or the active tab changes, and that code falls straight through. So even if a position were recorded per sheet, the area would miss the moment to bring it back.

Take a bar with a range of 0 to 2999, which is what kSheetWidth suggests, and an area 1000 pixels wide, so the page is 1000. The last reachable position is 2999 minus 999, which is 2000. If the user scrolls the first sheet to 1800 and clicks the second tab, the bar and the view stay at 1800. If the user then scrolls the second sheet to 300 and returns to the first, the first is shown at 300 and its 1800 is lost.

The position needs a home that follows the sheet. A table in CSheetArea indexed by tab would need a new member in the class, and it would have to be kept in step with each insertion and deletion. CJTab already carries a host value, read with GetData and written with SetData, and AddSheet fills it with 0 through the last field of _JTB_ITEM. Using that value means the position arrives with the tab and disappears with it, and no index ever has to be shifted.

This relies on nobody else using the tab's value. TabBar() hands the bar to the rest of the program, so another part could in principle store something there. AddSheet always passes 0, which suggests the value is free, but it is worth a search before relying on it.

I want one function that moves things, so that the three pieces of state cannot drift apart. ScrollActiveSheet clamps the requested position, sets the scroll bar, scrolls the view and records the result in the active tab. OnHScroll ends by calling it with the SCROLLINFO it has already read, so the clamping arithmetic for a scroll is the same as now. The upper bound moves into LastPosition unchanged.

ShowActivePosition is the other direction: it reads the active tab's value and feeds it to the same function. With the earlier numbers, clicking the second tab now shows 0, scrolling it to 300 records 300 there, and clicking the first tab brings back 1800. If no tab is active, it takes the bar's own position, so the view simply stays where it is, and KeepPosition then has nothing to write to.

Notifications can also arrive at awkward times, for example while tabs are being added before the scroll bar exists, or while windows are being destroyed. ShowActivePosition therefore returns early when GetScrollBarCtrl gives NULL or when the view has no window. JTBN_SELCHANGED also covers selection changes that leave the active tab alone. In that case the recorded value is already the displayed one, so restoring it moves nothing.

Resizing needs care. OnSize sets a new page, and SetScrollInfo pulls the position back when the page no longer fits behind it. If the first sheet is at 1800 and the area widens from 1000 to 1500 pixels, the last position becomes 1500 and the bar moves there. Without recording that, the tab would still hold 1800, and after the window is narrowed again, a switch away and back would jump from 1500 to 1800. So OnSize keeps the position it has just passed to ScrollTo.

Sheets that are not active are left alone during a resize. Their values are clamped when they are next shown, because the scroll function does that anyway. An inactive sheet with 1800 recorded opens at 1500 in the wider area, and 1500 becomes its position from then on. If the window has been narrowed again before the sheet is shown, it still opens at 1800, which is the better outcome for the user.

The menu commands change the active tab from code. SetActiveItem after an insertion and DeleteItem probably send JTBN_SELCHANGED themselves, but I do not want the view to depend on that. Both cases call ShowActivePosition afterwards, which costs at most a repeated scroll to the same position. An inserted sheet thus opens at 0, and after a deletion the view shows the position of whichever sheet the bar has made active.

Separate positions do take something away: with a shared one, stepping through the tabs shows the same stretch of each sheet, which is handy for comparing them. That is why the sheet menu gets a command that gives every sheet the position of the clicked one, and a second that sends all of them to the left edge. Both go through SetAllPositions and then ShowActivePosition. The first command is greyed when there is only one sheet, in the same way as deletion, because there would be nothing to align.

The new entries come after a separator below the existing three, and the existing command numbers, texts and order stay as they are. The mnemonics A and L do not collide with I, R and D. I read the position from pTab rather than from the active tab, since pTab is the tab the menu was opened for.

A test should drive the area through WM_HSCROLL and tab changes and read the bar with GetScrollPos. It should pin down that two sheets keep 1800 and 300 independently, that an inserted sheet opens at 0, and that deleting the active sheet shows the position of its successor. It should also check that widening the area so that the last position is 1500 leaves the active sheet at 1500 after a switch away and back. For the two menu commands, the check is that every tab's GetData returns the same value afterwards.

@@ -10,7 +10,56 @@
 const UINT kSheetID = 1;
 const UINT kTabBarID = 2;
 const int kSheetWidth = 3000;   // the sheet's extent the scroll bar moves over, in pixels
-enum : UINT { kInsertSheet = 1, kRenameSheet, kDeleteSheet };
+enum : UINT { kInsertSheet = 1, kRenameSheet, kDeleteSheet, kAlignSheets, kResetSheets };
+
+// Every sheet has a scroll position of its own, kept as the data of its tab, so that it
+// stays with the tab while other sheets are inserted or deleted around it.
+
+// The last position the scroll bar takes: the one with the end of the range in view.
+int LastPosition(const SCROLLINFO& info)
+{
+    return std::max(info.nMin, info.nMax - std::max(0, (int)info.nPage - 1));
+}
+
+// Keeps pos as the active sheet's position.
+void KeepPosition(const CJTabBar& tabBar, int pos)
+{
+    if (CJTab* pActive = tabBar.GetActiveItem())
+        pActive->SetData(pos);
+}
+
+// Moves the scroll bar (info describes it) and the sheet to pos, or to the nearest position
+// the bar takes, and keeps that for the active sheet.
+void ScrollActiveSheet(CJTabBar& tabBar, CSheetView* pSheet, const SCROLLINFO& info, int pos)
+{
+    pos = std::clamp(pos, info.nMin, LastPosition(info));
+    ::SetScrollPos(tabBar.GetScrollBarCtrl()->m_hWnd, SB_CTL, pos, TRUE);
+    pSheet->ScrollTo(pos);
+    KeepPosition(tabBar, pos);
+}
+
+// Scrolls to the position kept for the active sheet; with none active the bar's own stays.
+void ShowActivePosition(CJTabBar& tabBar, CSheetView* pSheet)
+{
+    // Tabs also change before the scroll bar is there and while the windows go away.
+    CWnd* pBar = tabBar.GetScrollBarCtrl();
+    if (!pBar || !pSheet || !pSheet->m_hWnd)
+        return;
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    if (!::GetScrollInfo(pBar->m_hWnd, SB_CTL, &info))
+        return;
+    const CJTab* pActive = tabBar.GetActiveItem();
+    ScrollActiveSheet(tabBar, pSheet, info, pActive ? (int)pActive->GetData() : info.nPos);
+}
+
+// Gives all sheets the position pos.
+void SetAllPositions(const CJTabBar& tabBar, int pos)
+{
+    for (int i = 0; i < tabBar.GetItemCount(); ++i) {
+        if (CJTab* pTab = tabBar.GetItemAt(i))
+            pTab->SetData(pos);
+    }
+}
 
 }   // namespace
 
@@ -57,6 +106,7 @@
     while (m_tabBar.FindItem(GUserText::FromWide(name.c_str())))
         name = L"Sheet" + std::to_wstring(++m_nNextSheet);
     ++m_nNextSheet;
+    // The tab's data is the sheet's scroll position: a new sheet starts at the left edge.
     _JTB_ITEM item{0, name.data(), 0, 0};
     m_tabBar.InsertItem(item, pAfter);
 }
@@ -71,8 +121,12 @@
     if (CWnd* pBar = m_tabBar.GetScrollBarCtrl()) {
         SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, (UINT)std::max(0, cx), 0, 0};
         ::SetScrollInfo(pBar->m_hWnd, SB_CTL, &info, TRUE);
-        if (m_pSheet)
-            m_pSheet->ScrollTo(::GetScrollPos(pBar->m_hWnd, SB_CTL));
+        // A larger page can have moved the bar back; the active sheet keeps where it is now.
+        if (m_pSheet) {
+            const int pos = ::GetScrollPos(pBar->m_hWnd, SB_CTL);
+            m_pSheet->ScrollTo(pos);
+            KeepPosition(m_tabBar, pos);
+        }
     }
 }
 
@@ -81,7 +135,7 @@
     return TRUE;
 }
 
-// The tab bar's scroll bar scrolls the sheet.
+// The tab bar's scroll bar scrolls the active sheet; the others keep their positions.
 void CSheetArea::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar)
 {
     const CWnd* pOurs = m_tabBar.GetScrollBarCtrl();
@@ -118,9 +172,7 @@
     default:
         return;
     }
-    pos = std::clamp(pos, info.nMin, std::max(info.nMin, info.nMax - std::max(0, (int)info.nPage - 1)));
-    ::SetScrollPos(pScrollBar->m_hWnd, SB_CTL, pos, TRUE);
-    m_pSheet->ScrollTo(pos);
+    ScrollActiveSheet(m_tabBar, m_pSheet, info, pos);
 }
 
 BOOL CSheetArea::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -129,8 +181,17 @@
     if (wParam != kTabBarID || pNotify->hdr.hwndFrom != m_tabBar.m_hWnd)
         return CWnd::OnNotify(wParam, lParam, pResult);
     *pResult = 0;
-    if (pNotify->hdr.code == JTBN_RCLICK && pNotify->pTab)
-        ShowSheetMenu(pNotify->pTab, pNotify->pt);
+    switch (pNotify->hdr.code) {
+    case JTBN_SELCHANGED:
+        ShowActivePosition(m_tabBar, m_pSheet);
+        break;
+    case JTBN_RCLICK:
+        if (pNotify->pTab)
+            ShowSheetMenu(pNotify->pTab, pNotify->pt);
+        break;
+    default:
+        break;
+    }
     return TRUE;
 }
 
@@ -139,7 +200,12 @@
     HMENU hMenu = ::CreatePopupMenu();
     ::AppendMenuA(hMenu, MF_STRING, kInsertSheet, "&Insert Sheet");
     ::AppendMenuA(hMenu, MF_STRING, kRenameSheet, "&Rename Sheet...");
-    ::AppendMenuA(hMenu, MF_STRING | (m_tabBar.GetItemCount() > 1 ? 0 : MF_GRAYED), kDeleteSheet, "&Delete Sheet");
+    // Deleting and aligning need another sheet.
+    const UINT others = m_tabBar.GetItemCount() > 1 ? 0 : MF_GRAYED;
+    ::AppendMenuA(hMenu, MF_STRING | others, kDeleteSheet, "&Delete Sheet");
+    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(hMenu, MF_STRING | others, kAlignSheets, "Scroll &All Sheets Here");
+    ::AppendMenuA(hMenu, MF_STRING, kResetSheets, "Scroll All Sheets to &Left Edge");
     m_tabBar.ClientToScreen(&point);
     const UINT command = (UINT)::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_BOTTOMALIGN, point.x,
                                                 point.y, 0, m_hWnd, nullptr);
@@ -149,12 +215,23 @@
         AddSheet(nullptr, pTab);
         m_tabBar.SetActiveItem(m_tabBar.GetNextItem(pTab));
         m_tabBar.EnsureItemVisible(m_tabBar.GetActiveItem());
+        ShowActivePosition(m_tabBar, m_pSheet);
         break;
     case kRenameSheet:
         m_tabBar.RenameItem(pTab);
         break;
     case kDeleteSheet:
         m_tabBar.DeleteItem(pTab);
+        // Another sheet may be the active one now.
+        ShowActivePosition(m_tabBar, m_pSheet);
+        break;
+    case kAlignSheets:
+        SetAllPositions(m_tabBar, (int)pTab->GetData());
+        ShowActivePosition(m_tabBar, m_pSheet);
+        break;
+    case kResetSheets:
+        SetAllPositions(m_tabBar, 0);
+        ShowActivePosition(m_tabBar, m_pSheet);
         break;
     default:
         break;
